Putting a finished file in place without replacing depends on the file system having hard links. On a FAT or exFAT stick or memory card it fails with EPERM even though the name is free, while the replacing case works there. We want a file to get a free name on such file systems too, because these cards are a common destination for images. A taken name must still fail with EEXIST and keep its file. Where the file system offers no single-step way, an empty file may hold the name briefly, and it is removed again if the move fails.

When `replace` is false, `put_in_place` calls `link` to give the file its second name and then calls `unlink` on the temporary one. `link` is a good choice in one respect: it fails with EEXIST when the name is taken, so nothing is ever overwritten. Its cost is that the file system must support hard links, and FAT and exFAT do not. There `link` fails with EPERM, and `put_in_place` returns -1 although the name is free and the folder is writable.

The replacing branch uses plain `rename`, which works on those file systems. So the same destination accepts a file when the caller allows replacement and refuses it when the caller is being careful, which is the wrong way round. I know that `collection.cpp` passes `false` for `replace`, and that `convert.cpp` passes on its own `replace` value, so both can run into this on a card or stick.

Falling back to `rename` when `link` fails is not acceptable, because `rename` silently replaces whatever is at the destination. Checking first with `stat` does not repair that either, since another program can create the name between the check and the `rename`. Whatever I use must have the refusal built into the step that takes the name.

Linux has such a step: `renameat2` with the `RENAME_NOREPLACE` flag moves the file in one operation and fails with EEXIST if the name is taken. The FAT driver in the kernel accepts this flag. I want to try it first rather than only after `link`, because it also closes a small gap on ordinary file systems. Between `link` and `unlink` the file has two names today, and a program killed at that point leaves the temporary one behind.

I call it through `syscall` with `SYS_renameat2`, because not every C library has a wrapper for it, and the system call number comes with `<sys/syscall.h>`. The flag gets a constant of its own, `RENAME_UNLESS_TAKEN`, with the value 1 that the kernel defines. That avoids depending on which header, if any, supplies the macro.

Some file systems do not take the flag. The kernel answers EINVAL for those, and a kernel without the call answers ENOSYS. For them the `link` and `unlink` pair remains the second way, with the same calls as now. NFS is a typical example: it refuses the flag but does have hard links, so it keeps the behaviour it has today.

That leaves file systems with neither, which is probably the case for some FUSE drivers. There I can take the name by creating an empty file with `O_CREAT | O_EXCL`, which also fails with EEXIST on a taken name, and then `rename` the temporary file over that placeholder. The name is briefly held by an empty file, and another program writing into it during that moment would lose what it wrote. A file that was there beforehand is still never touched, and I accept the short window only as the last resort. I close the placeholder before the `rename`, because some network file systems refuse to replace a file that is open.

The decision to move on to the next way has to be narrow. Only EINVAL, ENOSYS, EOPNOTSUPP and EPERM mean that a way may be unavailable; EEXIST, ENOENT, EXDEV, ENOSPC and the rest are real answers and go straight back to the caller. EPERM is ambiguous, since it can also be a genuine refusal. Trying the next way is still right, because a genuine refusal normally stops that one as well. It also keeps a case that works today, a folder that permits a new link but not a move.

Take a temporary file `a.tmp` and a free name `a.img` on a FAT stick. At present `link` gives EPERM and the result is -1 with only `a.tmp` there. With the new order `renameat2` succeeds and the result is 0 with only `a.img` there. If `a.img` already exists, `renameat2` gives EEXIST, which is not among the four numbers, so the result is -1 with EEXIST and both files stay as they were.

The placeholder needs the same exclusive open that `create_new_file` performs, so I move that into `create_descriptor` and let both use it. Both also have to remove a file they have just created while keeping the errno of the real failure, because `unlink` may overwrite it. `remove_after_error` does this in one place. `create_new_file` still saves errno before `close`, still removes the file when `fdopen` fails, and returns what it did before.

When the last `rename` fails, the placeholder is removed and the temporary file keeps its name and contents. This matters to callers that clean up after a failure, since they should find the state they started from. The replacing branch needs none of this and stays a plain `rename`.

A test on an ordinary file system should pin down three things: a free name receives the contents and the temporary name is gone, a taken name gives -1 with EEXIST and leaves both files unchanged, and a missing temporary file gives ENOENT without creating the name. A symbolic link at the destination, even a dangling one, should count as taken. The fallbacks are harder to reach without mounting special file systems. A test that substitutes `syscall` and `link` with versions failing with EINVAL and EPERM can drive the placeholder path, and it should also make `rename` fail once to check that no empty file remains and that errno is the one from `rename`.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "the native build needs 64-bit file offsets");
+
+// The kernel's RENAME_NOREPLACE, which not every C library's headers have.
+constexpr unsigned int RENAME_UNLESS_TAKEN = 1;
 
 bool g_open_no_follow;
 
@@ -81,31 +85,92 @@
     return 0;
 }
 
+// Creates a file that must not exist yet; its descriptor, or -1 with errno
+// set (EEXIST when the name is taken, by a link too).
+static int create_descriptor(const char* name)
+{
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Removes a file just created, after a later step has failed with the given
+// error number, and leaves errno telling that failure.
+static void remove_after_error(const char* name, int error)
+{
+    unlink(name);
+    errno = error;
+}
+
 FILE* create_new_file(const char* name)
 {
-    const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = create_descriptor(name);
     if (descriptor < 0)
         return nullptr;
     FILE* stream = fdopen(descriptor, "wb");
     if (!stream) {
         const int error = errno;
         close(descriptor);
-        unlink(name);
-        errno = error;
+        remove_after_error(name, error);
     }
     return stream;
+}
+
+// True for the error numbers that may mean the file system or the kernel
+// does not offer the call at all. EPERM is also a plain refusal, but then
+// the next way is normally refused as well.
+static bool way_not_offered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// One step, on most local file systems, FAT among them.
+static int move_unless_taken(const char* temporary, const char* name)
+{
+    return syscall(SYS_renameat2, AT_FDCWD, temporary, AT_FDCWD, name, RENAME_UNLESS_TAKEN) == 0
+        ? 0
+        : -1;
+}
+
+// A new name for the file, then the temporary name goes: needs hard links.
+static int link_and_unlink(const char* temporary, const char* name)
+{
+    if (link(temporary, name) != 0)
+        return -1;
+    unlink(temporary);
+    return 0;
+}
+
+// Takes the name with an empty file, then moves the file over that one.
+// Works wherever files can be created and renamed, but the name is seen
+// empty for a moment.
+static int move_over_placeholder(const char* temporary, const char* name)
+{
+    const int placeholder = create_descriptor(name);
+    if (placeholder < 0)
+        return -1;
+    // Closed first: some file systems do not replace an open file.
+    close(placeholder);
+    if (rename(temporary, name) != 0) {
+        remove_after_error(name, errno);
+        return -1;
+    }
+    return 0;
 }
 
 int put_in_place(const char* temporary, const char* name, bool replace)
 {
     if (replace)
         return rename(temporary, name) == 0 ? 0 : -1;
-    // A new name for the file, which fails where the name is taken; then
-    // the temporary name goes.
-    if (link(temporary, name) != 0)
+    // Each way fails where the name is taken; the next one is tried only
+    // where the one before may not be offered.
+    if (move_unless_taken(temporary, name) == 0)
+        return 0;
+    if (!way_not_offered(errno))
         return -1;
-    unlink(temporary);
-    return 0;
+    if (link_and_unlink(temporary, name) == 0)
+        return 0;
+    if (!way_not_offered(errno))
+        return -1;
+    return move_over_placeholder(temporary, name);
 }
 
 int remove_file(const char* name)
